When the MQTT broker connection fails, the operator's message ends with the library's or system's reason exactly as it arrives. Line breaks or control characters in it split the message and separate it from the advice that follows, a reason of only blanks leaves a dangling colon, and a very long reason buries the rest. The reason should read as one line with single blanks between words, be left out when nothing readable remains, and be cut to at most 200 bytes ending in "..." when longer. Short, clean reasons must appear unchanged.

Failed builds the operator's text from fixed words, the broker's name and the phrase for the trouble, and then appends the reason. The only check on the reason is reason.empty(). Anything else goes in byte for byte after ": ". The fixed words are under our control, but the reason is not: it comes from the client library or the system, so its layout is whatever that code chose.

That matters because the result becomes the What of a Problem, and Problem puts What on one line and To_Do on the next. A line break inside the reason destroys that layout. Suppose the broker is kiln:1883, the trouble is Unreachable and the reason is "TLS failed:\n  certificate has expired\n". In English the present What is "MQTT broker kiln:1883: cannot be reached: TLS failed:", then an indented second line "certificate has expired", then a final line break. The sentence about the firing going on therefore ends up below an empty line, detached from the trouble it belongs to.

The second weakness is the emptiness test itself. A reason of "\r\n" is not empty, so the present text ends in "cannot be reached: " followed by a bare line end. It promises an explanation and gives none. The test has to look at what is left once blanks and control characters are out of the way, not at the raw string.

The third is length. Nothing bounds the reason, and a TLS library can probably produce a long chain of errors. The operator needs the broker's name, the kind of trouble and the reassurance about the firing; a reason of many hundred bytes pushes those apart. Message boxes in this program can also have a limit, and Append_Message empties the whole box when a new text would exceed it, so an oversized reason could cost earlier messages too. Whether this message goes into such a box still has to be checked, but a bound is sensible either way.

I clean the reason here and leave the callers alone. Failed is where it joins the operator's wording, so one treatment covers any trouble that brings a reason. Doing it where the library reports its errors would tie the rule to that client and put it beyond the tests that call Failed directly. Changing how Problem joins its parts would be too broad, since other problems may contain line breaks on purpose. The helpers go in an unnamed namespace, because no other file needs them and the class interface can stay as it is.

One_Line turns each run of blanks and control characters into a single blank and drops such runs at both ends. It treats bytes up to 0x20 and the byte 0x7F as gaps, comparing them as unsigned char so that the bytes of a UTF-8 character, which are 0x80 and above, are never mistaken for control characters where char is signed. With the first example the new What is "MQTT broker kiln:1883: cannot be reached: TLS failed: certificate has expired", all on one line. With "\r\n" the cleaned reason is empty, and the text stops after "cannot be reached".

The cut needs some care. Reason_Limit is 200 bytes including the "...", so at most 197 bytes of the reason remain. I prefer to cut at a blank, but only if that blank lies at byte 98 or later; otherwise one long path or host name after a short first word would lose nearly everything. When there is no suitable blank, the cut moves back over UTF-8 continuation bytes, so that no character is left half shown. A reason of exactly 200 bytes stays whole, while 300 letters without a blank become 197 letters and "...".

I clean before I cut, so that indentation and line ends do not use up the 200 bytes. I also leave the wording alone: capitals and a closing full stop stay, because someone searching for the library's message should still find it. Ordinary input behaves as before: "why" comes out as "why", and an empty reason still adds nothing. The phrases for each trouble and the To_Do text do not change, so no new translations are needed.

Tests should pin down the reason with line breaks, the reason of only blanks, and the boundary at 200 and 201 bytes. Two more cases are worth having for long reasons: one with a late blank, which should be cut between words, and one made of multi-byte characters, whose shortened form should still be valid UTF-8. The present checks that pass "why" or an empty reason should hold as they stand, since those inputs go through the new code unaltered.

@@ -2,11 +2,56 @@
 #include "remote/mqtt_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "language/translate.h"
 
 namespace corvanel {
+
+namespace {
+
+// The longest reason shown, in bytes, the mark of a cut included.
+constexpr std::size_t Reason_Limit = 200;
+constexpr std::string_view Cut_Mark = "...";
+
+// The text on one line: each run of blanks, line ends and other control characters is
+// one blank, and there is none at the ends. Empty when nothing readable is left.
+std::string One_Line(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The library's or system's reason as the operator sees it: on one line, in its own
+// words, and cut when it is longer than Reason_Limit.
+std::string Reason_Shown(const std::string& reason) {
+    std::string shown = One_Line(reason);
+    if (shown.size() <= Reason_Limit) return shown;
+    std::size_t end = Reason_Limit - Cut_Mark.size();
+    const std::size_t blank = shown.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // No word ends near the limit: cut inside one, but not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    }
+    shown.resize(end);
+    shown += Cut_Mark;
+    return shown;
+}
+
+}  // namespace
 
 Mqtt_Link::Mqtt_Link(std::string broker) : Broker_(std::move(broker)) {}
 
@@ -49,7 +94,9 @@
             break;
     }
     std::string first = TranslateText("MQTT broker") + " " + Broker_ + ": " + what;
-    if (!reason.empty()) first += ": " + reason;
+    // What to do follows on the next line, so the reason must not bring lines of its own.
+    const std::string shown_reason = Reason_Shown(reason);
+    if (!shown_reason.empty()) first += ": " + shown_reason;
     // Worded now, in the language of the moment, as the messages always were.
     return Problem{Operator_Text::Value(first),
                    Operator_Text::Value(TranslateText("The firing goes on; publishing resumes "
